The pick list end-to-end test only ever picks BETA.DTA. ALPHA.DTA is in the list as well, but it is never chosen, so a program that opened BETA.DTA whatever entry was highlighted would still pass. Moving the highlight back up is not exercised either.

Please cover picking each of the two databases, each in its own run. The highlight should stand on the other entry before it reaches the wanted one. The offers, the diskette in the overview and the selection file must belong to the database that was picked. Keep all the checks on BETA.DTA.

The test ChooseADatabaseThenAnswerItsOffers writes two catalogs, ALPHA.DTA and BETA.DTA, but everything after the list is about BETA.DTA. The Down keys run from row 6 to the row of BETA.DTA, Enter picks it, and the offers, the label DISKB and the record BETA1.BAK all come from that database. ALPHA.DTA serves only as an entry that must be on the list at first and gone once the drive prompt appears.

That leaves a real hole in a test whose subject is choosing. If Enter opened a fixed entry instead of the highlighted one, and that entry happened to be BETA.DTA, no check would fail. The detour through End and Home does not close the hole. It proves that the highlight returns to the first entry, but BETA.DTA is probably also the last entry, so a stale position left by End would lead to the same database. Picking the other database is what tells these cases apart.

The walk also goes one way only. The loop counts from first up to beta and sends Down each time, so after Home the highlight never has to move back by a single row. A fault in the Up key would go unnoticed here, although it is as basic to a pick list as Down.

I want the same complete run for both databases, so I turn the present test body into a function, ChooseAndAnswer, which takes a Choice: the entry to pick, the other entry, the two offers, the size and date of the first offer, the label, and the names that must not be on the last screen. Two tests call it. Copying the body and changing the literals would be quicker, but the two copies would drift apart, and the screen rows and the wait for the beep would have to be maintained twice.

A value-parameterised test would also work. I decide against it because it changes the full name of the existing test, and a build or CI filter may rely on that name. With a plain function, PickListEndToEnd.ChooseADatabaseThenAnswerItsOffers keeps its name and its meaning, and the new case sits beside it. The function returns void, so the ASSERT macros and GTEST_SKIP remain legal in it. Each test consists of that one call, so returning early from the function also ends the test.

For the walk I keep the current row in a variable and let a small lambda send Down or Up until it equals the target row, then wait for the marker there. The highlight goes first to the other entry and then to the wanted one. I do not assume which database comes first in the list, because RowOf reads both rows from the screen and the lambda picks the direction. Both rows must lie below row 6, which is the check that beta alone has today.

Suppose ".." is on row 6, ALPHA.DTA on row 7 and BETA.DTA on row 8. Today the test sends two Down keys and checks the marker on row 8. In the new BETA.DTA run it sends one Down, checks row 7, sends another Down and checks row 8. In the ALPHA.DTA run it sends two Down keys, checks row 8, sends one Up and checks row 7 before Enter. A list that opened BETA.DTA regardless would then fail at the wait for "Delete : ALPHA.BAK".

The ALPHA.DTA catalog has to grow for this. It holds a single entry now, while the run answers Y to one offer and Q to a second. I give it the same shape as BETA.DTA: two .BAK files and one .TXT file that the pattern *.BAK leaves out. At 101 bytes per entry both databases are then 303 bytes long, so the "1K" check on the picked row applies equally to both.

I also change the size of ALPHA.BAK from 100 to 1034567. The present check expects "1234567 04/06/93", a seven-digit size followed by one blank and the date. For a shorter number I would have to guess how the column is padded. With seven digits, the entry dated 5 March 1992 gives "1034567 03/05/92" in the same form, and nothing in the present checks depends on the old size.

The checks that name a database need care. After Enter the test expects ALPHA.DTA to be gone from the screen. In general form this must be the entry that was not picked, since I do not know whether the program shows the name of the chosen database at that point. In the BETA.DTA run it is still ALPHA.DTA, so that check stays exactly as strict.

The check on BETA3.TXT becomes a short list of names for each run. It keeps the .TXT file of the picked database and adds a .BAK file of the other one. It looks at the last screen only, so it supports the other checks without proving the point by itself. The stronger evidence is the order of the waits and the selection file, which must hold exactly one record: BETA1.BAK on DISKB in one run, ALPHA.BAK on DISKA in the other.

The remaining cost is time, because the file now starts two terminal sessions and each run waits out the beep twice. I accept that, since a second process is the only honest way to make a second first choice. Each run creates its own temporary directories, so the selection file of one cannot be mistaken for that of the other. The opening comment should say that each database gets its own run, and string and vector deserve direct includes now that Choice holds both.

@@ -1,11 +1,14 @@
 // The database pick list in a real terminal (tmux), from the first screen to
 // the selection: ORBBASE holds two databases, the arrow keys and Enter pick
-// one, the drive prompt takes a letter, and the offers of that database are
-// answered; Escape at the mount prompt then leaves the selection file.
+// one (each in a run of its own), the drive prompt takes a letter, and the
+// offers of that database are answered; Escape at the mount prompt then leaves
+// the selection file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "test_env.h"
@@ -35,12 +38,26 @@
   return false;
 }
 
-TEST(PickListEndToEnd, ChooseADatabaseThenAnswerItsOffers) {
+// The database a run picks, and what the screen and the selection then show.
+struct Choice {
+  std::string database;     // the entry to pick
+  std::string other;        // the entry the highlight only passes
+  std::string firstOffer;   // answered Y
+  std::string sizeAndDate;  // of the first offer, as its line shows them
+  std::string secondOffer;  // answered Q
+  std::string label;        // the diskette of the first offer
+  std::vector<std::string> notOffered;  // not on the last screen
+};
+
+// One whole run, from the list to the selection file.
+void ChooseAndAnswer(const Choice& choice) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed: the terminal end-to-end tests need it";
   if (access(kZnr.c_str(), X_OK) != 0) GTEST_SKIP() << kZnr << " is not built";
 
   TempDir base, work;
-  WriteCatalog(base.File("ALPHA.DTA"), {{"ALPHA.BAK", "DISKA", 100, 1992, 3, 5}});
+  WriteCatalog(base.File("ALPHA.DTA"), {{"ALPHA.BAK", "DISKA", 1034567, 1992, 3, 5},
+                                        {"ALPHA2.BAK", "DISKA", 7, 1994, 5, 7},
+                                        {"ALPHA3.TXT", "DISKA", 7, 1994, 5, 7}});
   WriteCatalog(base.File("BETA.DTA"), {{"BETA1.BAK", "DISKB", 1234567, 1993, 4, 6},
                                        {"BETA2.BAK", "DISKB", 7, 1994, 5, 7},
                                        {"BETA3.TXT", "DISKB", 7, 1994, 5, 7}});
@@ -57,51 +74,79 @@
   ASSERT_TRUE(tmux.WaitFor("ALPHA.DTA")) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitFor("*.DTA")) << tmux.Capture();  // the search path in the header
   EXPECT_TRUE(tmux.WaitFor(".. More")) << tmux.Capture();
-  const int first = 6, beta = RowOf(tmux, "BETA.DTA");
+  const int first = 6, wanted = RowOf(tmux, choice.database), other = RowOf(tmux, choice.other);
   ASSERT_TRUE(MarkerOn(tmux, first)) << tmux.Capture();
-  ASSERT_GT(beta, first) << tmux.Capture();  // ".." comes before the files
-  EXPECT_NE(tmux.Line(beta).find("1K"), std::string::npos) << tmux.Capture();
+  ASSERT_GT(wanted, first) << tmux.Capture();  // ".." comes before the files
+  ASSERT_GT(other, first) << tmux.Capture();
+  EXPECT_NE(tmux.Line(wanted).find("1K"), std::string::npos) << tmux.Capture();
 
-  // Down to BETA.DTA, with a detour through End and Home.
+  // A detour through End and Home, then to the other database and from there
+  // to the wanted one, up or down as the list has them.
   tmux.SendKeys("End");
   tmux.SendKeys("Home");
   ASSERT_TRUE(MarkerOn(tmux, first)) << tmux.Capture();
-  for (int r = first; r < beta; ++r) tmux.SendKeys("Down");
-  ASSERT_TRUE(MarkerOn(tmux, beta)) << tmux.Capture();
+  int at = first;
+  auto moveTo = [&](int row) {
+    for (; at < row; ++at) tmux.SendKeys("Down");
+    for (; at > row; --at) tmux.SendKeys("Up");
+    return MarkerOn(tmux, row);
+  };
+  ASSERT_TRUE(moveTo(other)) << tmux.Capture();
+  ASSERT_TRUE(moveTo(wanted)) << tmux.Capture();
   tmux.SendKeys("Enter");
 
   ASSERT_TRUE(tmux.WaitFor("Enter the drive used for the diskettes")) << tmux.Capture();
   EXPECT_EQ(RowOf(tmux, "Enter the drive used for the diskettes"), 6) << tmux.Capture();
-  EXPECT_EQ(RowOf(tmux, "ALPHA.DTA"), 0) << "the list is gone:\n" << tmux.Capture();
+  EXPECT_EQ(RowOf(tmux, choice.other), 0) << "the list is gone:\n" << tmux.Capture();
   tmux.SendKeys("b");
 
-  // The offers of BETA.DTA: Y to the first, Q to the second. Keys typed
+  // The offers of the database: Y to the first, Q to the second. Keys typed
   // while the attention beep sounds are discarded, so each answer waits for it.
   auto answer = [&](const char* key) {
     std::this_thread::sleep_for(milliseconds(600));
     tmux.SendKeys(key);
   };
-  ASSERT_TRUE(tmux.WaitFor("Delete : BETA1.BAK")) << tmux.Capture();
-  EXPECT_EQ(RowOf(tmux, "Delete : BETA1.BAK"), 8) << tmux.Capture();
-  EXPECT_NE(tmux.Line(8).find("1234567 04/06/93"), std::string::npos) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Delete : " + choice.firstOffer)) << tmux.Capture();
+  EXPECT_EQ(RowOf(tmux, "Delete : " + choice.firstOffer), 8) << tmux.Capture();
+  EXPECT_NE(tmux.Line(8).find(choice.sizeAndDate), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Line(8).find("[Y/N/Q]"), std::string::npos) << tmux.Capture();
   answer("y");
-  ASSERT_TRUE(tmux.WaitFor("Delete : BETA2.BAK")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Delete : " + choice.secondOffer)) << tmux.Capture();
   answer("q");
 
   // Sorted, the overview, then the mount prompt for the one diskette.
-  ASSERT_TRUE(tmux.WaitFor("Volumes to use  : DISKB")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Volumes to use  : " + choice.label)) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitFor("[ESC] to terminate")) << tmux.Capture();
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitForExit(seconds(20))) << tmux.Capture();
   EXPECT_EQ(tmux.ExitCode(), 0);
   EXPECT_TRUE(tmux.WaitFor("restart is possible")) << tmux.Capture();
-  EXPECT_EQ(RowOf(tmux, "BETA3.TXT"), 0) << tmux.Capture();
+  for (const std::string& name : choice.notOffered) EXPECT_EQ(RowOf(tmux, name), 0) << tmux.Capture();
 
   const auto chosen = ReadSelectionFile(work.File("ZNR$$FIL.DSK"));
   ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].fileName, "BETA1.BAK");
-  EXPECT_EQ(chosen[0].volumeLabel, "DISKB");
+  EXPECT_EQ(chosen[0].fileName, choice.firstOffer);
+  EXPECT_EQ(chosen[0].volumeLabel, choice.label);
+}
+
+TEST(PickListEndToEnd, ChooseADatabaseThenAnswerItsOffers) {
+  ChooseAndAnswer({.database = "BETA.DTA",
+                   .other = "ALPHA.DTA",
+                   .firstOffer = "BETA1.BAK",
+                   .sizeAndDate = "1234567 04/06/93",
+                   .secondOffer = "BETA2.BAK",
+                   .label = "DISKB",
+                   .notOffered = {"BETA3.TXT", "ALPHA.BAK"}});
+}
+
+TEST(PickListEndToEnd, ChooseTheOtherDatabaseThenAnswerItsOffers) {
+  ChooseAndAnswer({.database = "ALPHA.DTA",
+                   .other = "BETA.DTA",
+                   .firstOffer = "ALPHA.BAK",
+                   .sizeAndDate = "1034567 03/05/92",
+                   .secondOffer = "ALPHA2.BAK",
+                   .label = "DISKA",
+                   .notOffered = {"ALPHA3.TXT", "BETA1.BAK"}});
 }
 
 }  // namespace
